When two distant spots of a page change between frames, the WebKit view tells its listener that one big rectangle around both has changed. A blinking caret in one corner and a small animation in the opposite one can therefore make the listener redraw nearly the whole view. OnFrame already takes a list of rectangles, so report the parts that really changed as separate, non-overlapping rectangles within the view. Keep the list short: when the damage is badly scattered, a single surrounding rectangle is still fine. A full redraw must still arrive as one rectangle covering the view.

OnDamage keeps a single RECT, dirtyBox_, and stretches it with std::min and std::max for each event that arrives before the next frame. SendFrame then hands that one rectangle to OnFrame as {&box, 1}. The interface promises more than this: OnFrame takes a span of RECT, documented as the parts that changed, and the engine blits the frame where the view sits. A listener that trusts the span therefore does work in proportion to the surrounding box, not to the change.

Detail is lost in two places. The first is the merging across events. The second is inside a single event: OnDamage reads e->area, which in GDK is only the bounding box of e->region. If GTK reports two distant changes in one damage event, the gap between them is already counted as changed before any merging happens. Keeping a list of e->area rectangles would repair the first loss but not the second, so the region itself has to be the input.

I could keep a std::vector of RECT and join overlapping entries by hand, but that needs a loop that restarts after each join, because a grown rectangle can reach one that was already passed over. cairo has a type for exactly this, cairo_region_t, and GDK already delivers the damage in it. dirty_ becomes such a region, and OnDamage shrinks to one cairo_region_union. The rectangles of a region never overlap, so the listener does not get the same pixel twice. An empty region also replaces the old bool, so there is no longer a flag and a box that have to agree.

Take damage at {0,0,10,10} and then at {50,20,60,30}. Today the listener gets {0,0,60,30}, which is 1800 pixels for 200 that changed. With the region it gets the two original rectangles and nothing between them. Overlapping damage at {0,0,10,10} and {5,5,15,15} gives {0,0,15,15} today. It becomes {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, because a region is stored in horizontal bands. The parts cover exactly the changed pixels, but they need not match the rectangles that came in.

That banding is also why a limit is needed. Many small staggered changes can split into a long list, and then the overhead per rectangle may outweigh the pixels saved. When the region holds more than kMaxDirtyParts rectangles, which is 16, SendFrame reports its extents as one box, which is what the listener gets today. The number is a judgement and not a measurement, and it is easy to change later.

The copying of pixels stays on one box, the extents of the region. The loop just before OnFrame still runs from box.left to box.right, and the cairo copy probably uses the same box. Copying the gaps again is harmless, since the frame is a picture of the whole view anyway. The cut against size_ remains necessary, because a region noted before a Resize to a smaller size could otherwise make that loop write outside pixels_. It now happens on the region, so both the box and the parts come out already cut, and a region that lies wholly outside yields no parts and no frame.

DamageAll adds the full view to the region instead of overwriting a box. Older damage inside the view is absorbed, and anything beyond it disappears in the cut, so a full redraw is still one rectangle equal to the view. The region is emptied before OnFrame runs, as dirty_ is cleared today, so damage noted during the call waits for the next frame. The parts live in a local vector, so such damage cannot disturb the span that the listener is reading. The view now owns a cairo object, which the destructor has to release.

A listener that looks only at the first rectangle would now miss changes, so any such code has to be checked, although the interface has always allowed several. A test should pin down that two distant changes in one pump give two rectangles and one OnFrame call, that overlapping changes give rectangles without common pixels, that more than 16 pieces collapse into their bounding box, and that a Resize is followed by exactly one rectangle of the new size.

@@ -160,6 +160,7 @@
       gtk_widget_destroy(window_);
       g_object_unref(window_);
     }
+    cairo_region_destroy(dirty_);
     // Comes last, as the calls above still need GTK.
     if (acquired_) ReleaseGtk();
   }
@@ -439,22 +440,40 @@
   }
 
   void DamageAll() {
-    dirty_ = true;
-    dirtyBox_ = {0, 0, size_.cx, size_.cy};
-  }
-
-  // While the view is hidden or has no surface yet, dirty_ stays set, so a later pump tries again.
+    const cairo_rectangle_int_t all{0, 0, size_.cx, size_.cy};
+    cairo_region_union_rectangle(dirty_, &all);
+  }
+
+  // While the view is hidden or has no surface yet, dirty_ is kept, so a later pump tries again.
   void SendFrame() {
-    if (!dirty_ || !visible_ || !listener_) return;
+    if (cairo_region_is_empty(dirty_) || !visible_ || !listener_) return;
     cairo_surface_t* source = gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window_));
     if (!source) return;
-    RECT box;
-    // The box may date from before a Resize to something smaller. Uncut, it would make the loop
+    // The region may date from before a Resize to something smaller. Uncut, it would make the loop
     // below write outside pixels_.
-    const bool inside = IntersectRect(&box, dirtyBox_, RECT{0, 0, size_.cx, size_.cy});
+    const cairo_rectangle_int_t all{0, 0, size_.cx, size_.cy};
+    cairo_region_intersect_rectangle(dirty_, &all);
+    const auto toRect = [](const cairo_rectangle_int_t& c) {
+      return RECT{c.x, c.y, c.x + c.width, c.y + c.height};
+    };
+    // The pixels are copied as one box; the listener is told which parts of it changed.
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(dirty_, &r);
+    const RECT box = toRect(r);
+    std::vector<RECT> parts;
+    const int count = cairo_region_num_rectangles(dirty_);
+    if (count > kMaxDirtyParts) {
+      parts.push_back(box);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        cairo_region_get_rectangle(dirty_, i, &r);
+        parts.push_back(toRect(r));
+      }
+    }
     // Cleared before OnFrame runs, so damage noted during that call is kept for the next frame.
-    dirty_ = false;
-    if (!inside) return;
+    cairo_region_destroy(dirty_);
+    dirty_ = cairo_region_create();
+    if (parts.empty()) return;
     // The frame's words are the surface's native 0x00RRGGBB pixels; the
     // unused top byte becomes 0xFF.
     cairo_surface_t* target =
@@ -478,22 +497,14 @@
       uint32_t* row = pixels_.data() + static_cast<size_t>(y) * size_.cx;
       for (int32_t x = box.left; x < box.right; ++x) row[x] |= 0xFF000000u;
     }
-    listener_->OnFrame(PixelRows{pixels_.data(), size_.cx, size_.cy, size_.cx}, {&box, 1});
-  }
-
-  // Keeps one box around everything changed since the last frame: {0,0,10,10} and then
-  // {50,20,60,30} give {0,0,60,30}. FALSE lets other handlers of the event run.
+    listener_->OnFrame(PixelRows{pixels_.data(), size_.cx, size_.cy, size_.cx}, parts);
+  }
+
+  // Collects everything changed since the last frame: {0,0,10,10} and then {50,20,60,30} stay two
+  // parts. The event's area is only the box around its region, so the region is taken. FALSE lets
+  // other handlers of the event run.
   static gboolean OnDamage(GtkWidget*, GdkEventExpose* e, View* self) {
-    const RECT r{e->area.x, e->area.y, e->area.x + e->area.width, e->area.y + e->area.height};
-    if (!self->dirty_) {
-      self->dirtyBox_ = r;
-    } else {
-      self->dirtyBox_.left = std::min(self->dirtyBox_.left, r.left);
-      self->dirtyBox_.top = std::min(self->dirtyBox_.top, r.top);
-      self->dirtyBox_.right = std::max(self->dirtyBox_.right, r.right);
-      self->dirtyBox_.bottom = std::max(self->dirtyBox_.bottom, r.bottom);
-    }
-    self->dirty_ = true;
+    cairo_region_union(self->dirty_, e->region);
     return FALSE;
   }
 
@@ -627,9 +638,10 @@
   GbkCharJoiner joiner_;
   // size_.cx * size_.cy words, row after row without padding; OnFrame lends them to the listener.
   std::vector<uint32_t> pixels_;
-  bool dirty_ = false;
-  // Has meaning only while dirty_ is set; the first damage after a frame overwrites it.
-  RECT dirtyBox_{};
+  // With more parts than this a frame reports the one box around them instead.
+  static constexpr int kMaxDirtyParts = 16;
+  // What changed since the last frame, empty when nothing did. The view owns it; never null.
+  cairo_region_t* dirty_ = cairo_region_create();
 };
 
 }  // namespace
